The -M selection tests check mostly texts far from where a rule turns. No refused count lies below -32768 or is large enough to wrap to a harmless small number. Only two dates have their day number checked, neither next to a year's end or the day after a leap day. No list case starts at 16777216 or one above it, runs backwards, has an empty part or uses leading zeros, and the limit on a list number's digits goes unchecked. Please cover these edges, with a few more impossible dates and malformed lists, so that an off-by-one in the decoder fails a test.

DecodeMessageSelection turns the -M text into a form plus a count, a day number or a list of ranges. Each of these has a place where one more digit or one more day changes the answer. The present cases establish the rules but mostly sit well inside or well outside them, so a decoder that is wrong by one, or wrong only for very large values, could still satisfy them. I want the cases to stand directly on both sides of those places.

The L refusals are the clearest example. The largest refused count is L32768, and the comment speaks only of a value past 32767. Suppose a decoder cuts the number to 16 bits and refuses it when the sign flips. L32768 becomes -32768 and is refused, so the present row passes. L65541 would become 5 under the same decoder and be accepted, and no present row notices that. With the new row, the accepted text has an empty message where "INVALID MESSAGE PARAMETER L" is expected, and the test fails.

L4294967301 does the same job one size up. It is 2 to the power of 32 plus 5, so a parse into a 32-bit integer that wraps silently yields 5 before any range check runs. L-32769 covers the lower side, where a decoder that tests only the upper bound would go wrong. I also take L-05 and L-, because the leading zero rule should hold behind a minus sign too, and a minus sign alone is not a count.

For the N refusals I add month 0, day 0, 32 January and 31 April, and a text of six characters with a dash among them. N000000 already has a zero month and a zero day, but together, so a decoder that checks only one of the two still refuses it. N001597 and N010097 separate the two checks. 31 April matters because a decoder that allows 31 days in every month except February would accept it. The comment above the table has to name day 0 and 31 April and describe the count limit on both sides, otherwise it tells less than the rows do.

The refused lists get a lone "-" and a signed number after a part that reads, a blank after the semicolon, and a comma as separator. In the first three the opening 1 is valid, so they show that the decoder refuses the whole text instead of keeping what it read before the fault. They expect the bare message, like the list rows next to them.

The date test today decodes two texts by hand, N013195 and N022996, and it checks the form only for the first. I make it a table, since more dates in the present style would repeat the same three or four lines for each. The loop then checks the status, the form and the day number for every row, so the form check now covers 29 February 1996 as well. Both present expectations, 34729 and 35123, stay as rows.

The other day numbers follow from those two by counting. 31 December 1995 is 334 days after 31 January 1995, which gives 35063, and 1 January 1996 is 35064. 1 March 1996 is the day after 35123, so 35124. 1 January 1997 is 366 days after 1 January 1996, hence 35430, and 28 February 1997 is 58 days later at 35488, with 1 March at 35489. The pairs show that the numbers step by one over a year's end, over the end of a leap February and over the end of a short one.

I keep to 1995 through 1997 on purpose. How a two-digit year such as 00 is placed in a century is not something these checks state, so a row for it would rest on a guess. It probably deserves a case of its own once that rule has been confirmed, and I leave it out here.

For lists, the present row with 99999999 is far above 16777216. A decoder that drops a range when its start is equal to the limit, instead of above it, passes that row. With the text 16777216 such a decoder returns an empty list, while the new row expects the single range from 16777216 to 16777216. On the other side, 16777217;4 must keep only the range for 4, and 16777215-16777217 must be cut to end at 16777216.

Three more list rows settle readable but unusual texts. 7-3;4 keeps only 4, because a range whose first number is greater than its last names nothing. 1;;3; gives the ranges for 1 and 3, since empty parts are passed over, and 007-010 is 7 to 10, which also rules out reading a leading zero as octal. I always put a usable part beside the dropped one, so that each row expects a non-empty list and does not raise the separate question of a list that ends up empty. The loop now also checks that the form is kList.

The digit limit is a rule of the list reader: kMaxListDigits in bbs/number_list.h, counted in significant digits. I build the texts from that constant with std::string instead of typing rows of nines, because a reader cannot easily tell eighteen nines from nineteen. This is why the file includes bbs/number_list.h and <string> directly. It also means the test follows the constant if it ever changes, as long as the longest number stays above 16777216.

That test needs both directions. A range from 1 to the longest number is readable and ends at 16777216. A number with as many zeros as the limit in front of a 5 has more characters than the limit but one significant digit, so it must read as 5. One digit too many must be refused wherever the number stands: alone, as the start of an open range, as an end, and after a part that reads. It is a separate test because its texts are computed, while the tables hold const char* literals.

Nothing outside the tests has to change, and the expectations already present are kept. Each assertion on a new case streams its text, as the opening comment promises for the tables, so a failure says which text was wrong. That opening comment lists what the file checks, so it gains the digit limit too.

@@ -1,12 +1,16 @@
 /*
  * Checks DecodeMessageSelection against -M texts: which are accepted and as which form, the exact
- * refusal message for texts that are no selection, the day number an -MN date yields, and the
- * ranges a list keeps. Each table-driven test streams the failing text into its assertion so a
- * failure names its case.
+ * refusal message for texts that are no selection, the day number an -MN date yields, the ranges a
+ * list keeps, and how many digits a list number may have. Each table-driven test streams the
+ * failing text into its assertion so a failure names its case.
  */
 #include "export/message_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "bbs/number_list.h"
 
 namespace quill {
 namespace {
@@ -46,9 +50,10 @@
 }
 
 // Refusals of an L text end in " L" and of an N text in " N"; any other unreadable text gets the
-// bare message. An L count is refused for a leading zero, a plus sign, a blank, a fraction, "-0"
-// or a value past 32767. N needs exactly six digits that name a real day, so month 13, 30 February
-// and 29 February 1997 fail.
+// bare message. An L count is refused for a leading zero, a plus sign, a blank, a fraction, "-0", a
+// lone "-" or a value outside int16_t, even one that would wrap to 5 in 16 or 32 bits. N needs
+// exactly six digits that name a real day, so month 13, day 0, 30 February, 31 April and
+// 29 February 1997 fail.
 TEST(DecodeMessageSelectionTest, RefusedForms) {
   struct Case {
     const char* messageSpec;
@@ -63,6 +68,11 @@
       {"L 5", "INVALID MESSAGE PARAMETER L"},
       {"L-0", "INVALID MESSAGE PARAMETER L"},
       {"L32768", "INVALID MESSAGE PARAMETER L"},
+      {"L-32769", "INVALID MESSAGE PARAMETER L"},
+      {"L65541", "INVALID MESSAGE PARAMETER L"},
+      {"L4294967301", "INVALID MESSAGE PARAMETER L"},
+      {"L-05", "INVALID MESSAGE PARAMETER L"},
+      {"L-", "INVALID MESSAGE PARAMETER L"},
       {"N1231", "INVALID MESSAGE PARAMETER N"},
       {"N0131950", "INVALID MESSAGE PARAMETER N"},
       {"N", "INVALID MESSAGE PARAMETER N"},
@@ -76,7 +86,16 @@
       {"NABCDEF", "INVALID MESSAGE PARAMETER N"},
       {"N022997", "INVALID MESSAGE PARAMETER N"},
       {"N 11597", "INVALID MESSAGE PARAMETER N"},
+      {"N001597", "INVALID MESSAGE PARAMETER N"},
+      {"N010097", "INVALID MESSAGE PARAMETER N"},
+      {"N013297", "INVALID MESSAGE PARAMETER N"},
+      {"N043197", "INVALID MESSAGE PARAMETER N"},
+      {"N01-597", "INVALID MESSAGE PARAMETER N"},
       // Lists of no form the list syntax has.
+      {"1;-", "INVALID MESSAGE PARAMETER"},
+      {"1;+5", "INVALID MESSAGE PARAMETER"},
+      {"1; 2", "INVALID MESSAGE PARAMETER"},
+      {"1,2", "INVALID MESSAGE PARAMETER"},
       {"1-3-5", "INVALID MESSAGE PARAMETER"},
       {"1;X", "INVALID MESSAGE PARAMETER"},
       {"5X", "INVALID MESSAGE PARAMETER"},
@@ -88,16 +107,28 @@
     EXPECT_EQ(DecodeMessageSelection(c.messageSpec).status().message(), c.error) << c.messageSpec;
 }
 
-// The two dates lie 394 days apart (365 from 31 January 1995 to 31 January 1996, then 29 more),
-// which is 35123 - 34729.
+// Day numbers count calendar days: they step by one over a year's end, from 29 February to 1 March
+// in the leap year 1996, and from 28 February to 1 March in 1997.
 TEST(DecodeMessageSelectionTest, DateIsTheDayNumberOfItsSixCharacters) {
-  Result<MessageSelection> selection = DecodeMessageSelection("N013195");
-  ASSERT_EQ(selection.status().message(), "");
-  EXPECT_EQ(selection->form, Form::kSinceDate);
-  EXPECT_EQ(selection->dateLimit, 34729);  // 31 January 1995
-  selection = DecodeMessageSelection("N022996");  // 29 February 1996
-  ASSERT_EQ(selection.status().message(), "");
-  EXPECT_EQ(selection->dateLimit, 35123);
+  struct Case {
+    const char* messageSpec;
+    int32_t dateLimit;
+  };
+  const Case cases[] = {
+      {"N013195", 34729},
+      {"N123195", 35063},
+      {"N010196", 35064},
+      {"N022996", 35123},
+      {"N030196", 35124},
+      {"N022897", 35488},
+      {"N030197", 35489},
+  };
+  for (const Case& c : cases) {
+    Result<MessageSelection> selection = DecodeMessageSelection(c.messageSpec);
+    ASSERT_EQ(selection.status().message(), "") << c.messageSpec;
+    EXPECT_EQ(selection->form, Form::kSinceDate) << c.messageSpec;
+    EXPECT_EQ(selection->dateLimit, c.dateLimit) << c.messageSpec;
+  }
 }
 
 // Ranges keep list order and duplicates. A missing start becomes 0, and an open or too large end
@@ -112,13 +143,38 @@
       {"-5", {{0, 5}}},
       {"1845-", {{1845, 16777216}}},
       {"1-99999999;99999999;4", {{1, 16777216}, {4, 4}}},
+      // The limit itself is kept, one above it is not.
+      {"16777216", {{16777216, 16777216}}},
+      {"16777217;4", {{4, 4}}},
+      {"16777215-16777217", {{16777215, 16777216}}},
+      // A backwards range names nothing, empty parts are passed over, leading zeros do no harm.
+      {"7-3;4", {{4, 4}}},
+      {"1;;3;", {{1, 1}, {3, 3}}},
+      {"007-010", {{7, 10}}},
   };
   for (const Case& c : cases) {
     Result<MessageSelection> selection = DecodeMessageSelection(c.messageSpec);
     ASSERT_EQ(selection.status().message(), "") << c.messageSpec;
+    EXPECT_EQ(selection->form, Form::kList) << c.messageSpec;
     EXPECT_EQ(selection->list, c.list) << c.messageSpec;
   }
 }
 
+// A list number may have kMaxListDigits significant digits; leading zeros do not count. One digit
+// more makes the list unreadable wherever the number stands.
+TEST(DecodeMessageSelectionTest, ListNumbersKeepToTheDigitLimit) {
+  const std::string longest(kMaxListDigits, '9');
+  Result<MessageSelection> selection = DecodeMessageSelection("1-" + longest);
+  ASSERT_EQ(selection.status().message(), "") << longest;
+  EXPECT_EQ(selection->list, (std::vector<NumberRange>{{1, 16777216}})) << longest;
+  const std::string padded = std::string(kMaxListDigits, '0') + "5";
+  selection = DecodeMessageSelection(padded);
+  ASSERT_EQ(selection.status().message(), "") << padded;
+  EXPECT_EQ(selection->list, (std::vector<NumberRange>{{5, 5}})) << padded;
+  const std::string tooLong = longest + "9";
+  for (const std::string& spec : {tooLong, tooLong + "-", "1-" + tooLong, "4;" + tooLong})
+    EXPECT_EQ(DecodeMessageSelection(spec).status().message(), "INVALID MESSAGE PARAMETER") << spec;
+}
+
 }  // namespace
 }  // namespace quill
